Conformance checks on type identifiers do not always agree with the supertypes that the type table lists. If a row names a supertype that has no row of its own, the type is reported as not conforming to it, although supertypeIdentifiers() returns that very identifier. A supertype more than 16 steps up is missed as well. A type should conform to any supertype its row lists, directly or through other rows, at any height, and a mistaken circular row must still not hang the check. Answers that are true today must stay true.

The conformance question is answered in two parts. UTType::conformsTo first compares the two identifier texts and returns true when they are equal. Otherwise it finds the row of the first identifier and hands that row to reaches, together with the target and a depth of 16. Everything the table says about supertypes therefore passes through reaches, and that is where the answer can differ from the table.

The first difference is in how reaches treats a parent. It never compares the parent text from entry.supertypes with the target. It calls rowOf(parent), and only when that yields a row does it recurse, where the comparison is made against entry.identifier. A supertype that is listed but has no row is skipped, so it can never be the match, even when it is exactly the identifier the caller asked about.

That contradicts supertypeIdentifiers(), which returns the row's supertypes unchanged. A caller can read an identifier from that list, pass it straight back to conformsTo, and get false. The declaration of conforms promises true when a type conforms to the other through its supertypes, and nothing there says that the supertype must have a row. The documented restriction concerns an identifier the table does not hold on the conforming side, and such an identifier conforms only to itself.

The second difference is the depth bound. It exists so that a mistaken row cannot send the recursion round forever, which is a sound aim, but it also limits correct tables. A target 16 steps above the first row is still found, because the comparison comes before the depth test, while a target 17 steps above is not. A chain of that length is unlikely in a table of this kind. Even so, the false result would be silent, and nobody adding a row would think to look for it.

Take a row org.example.photo whose supertypes hold only org.example.base, where org.example.base has no row. For conformsTo("org.example.photo", "org.example.base") the texts differ, the row is found, and reaches compares org.example.photo with the target without a match. It then calls rowOf("org.example.base"), gets nullopt and returns false. Under the new walk the row's supertypes are searched for org.example.base before any row lookup, so the call returns true.

For the depth, take a chain of rows t0 to t17 in which each row lists the next one. At present, t0 to t16 gives true, since t16 is compared at depth 0, and t0 to t17 gives false, since the walk stops there. Under the new walk both give true: when the row of t16 is taken from the pending list, its supertypes contain t17.

The smallest remedy for the first gap would be an extra parent == target test inside the existing loop. I could also raise 16 to a larger number for the second. I prefer not to keep a numeric bound at all, because any number is either too small for some correct table or only a guess at what is large enough. What actually guarantees termination is not expanding the same row twice, and that can be stated directly without limiting the height.

So I replace the recursion with a loop over a pending list of row indices, plus a std::vector<bool> with one flag per row. A row is flagged when it is queued, so it enters the list at most once. The number of iterations cannot exceed the number of rows, whatever the rows say. If a row names one of its own descendants as a supertype, that descendant is either already flagged or flagged as it is queued, and is not queued again, so a circular row lets the walk end instead of looping.

The flags also help when several branches share a supertype. The recursive version follows a shared parent once for every path that leads to it, and a negative answer has to exhaust all of those paths. With the flags, a shared row is expanded once. The cost is a small allocation per walk for the two vectors. I accept that, because each parent lookup already scans the table linearly, and equal identifiers still return before any allocation takes place.

Within one row I search the whole supertypes list for the target before I look up any parent's row. A directly listed supertype then needs no table scan for its parents at all. It also means that a parent without a row has been compared by the time its missing row is noticed, so skipping it afterwards is harmless: it has no supertypes to follow. The order in which pending rows are taken does not matter, since the result is only whether the target occurs somewhere above the start.

The new helper does not compare the starting row's own identifier. conformsTo has already returned true for equal texts, so a second comparison would be redundant, and the name hasSupertype describes what remains better than reaches does. I state this in its comment so that the helper is not later called on its own with a different expectation. The std::size_t and std::vector it uses deserve direct includes, so I add <cstddef> and <vector> next to the existing standard headers.

Existing true answers cannot become false. Every match in the old walk above the start was a row whose identifier equals a listed parent text, and that same text is now compared when its child is expanded. The only answers that change go from false to true, for listed supertypes without a row and for those beyond the old bound. Workspace asks whether a type conforms to UTType::package(), which always has a row because the constant would otherwise throw. Its answer could therefore differ only for a chain longer than 16 steps.

One thing does not follow from this: a supertype that can now be matched does not become a UTType. typeWithIdentifier still needs a row and returns nullopt for an identifier that is merely listed, because a UTType stores a row index that its accessors read. To ask about such a supertype, a caller has to use the text form, conformsTo. I note this at both typeWithIdentifier and supertypeIdentifiers, and I correct the opening comment, which describes the walk as depth-limited.

The most useful test goes through the real table: for each row, every identifier in its supertypes should satisfy conformsTo(row.identifier, parent), whether or not the parent has a row. The existing check that every row conforms to public.item should keep passing, since true answers are preserved. A negative case also belongs there, such as a type against an identifier that no row mentions, along with an identifier without a row that conforms to itself and to nothing else. If an existing negative case happens to name a listed supertype without a row, its expectation would have to be reconsidered. That is improbable, but worth checking.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about type identifiers from the rows of UTTypeTable. A UTType holds its
  * identifier and the index of its row, so its accessors read the table directly, while lookups by
- * identifier or extension scan it from the start. Conformance is a depth-limited walk up the
- * supertypes, each found again by its identifier. The named constants go through the same lookup
- * and throw if their row is absent.
+ * identifier or extension scan it from the start. Conformance is a walk up the supertypes that
+ * expands each row at most once. It compares the identifiers that the rows list, so a type also
+ * conforms to a listed supertype that has no row of its own. The named constants go through the
+ * same lookup by identifier and throw if their row is absent.
  */
 #include "Platform/UTType/UTType.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "Platform/UTType/UTTypeTable.h"
 
@@ -34,28 +37,42 @@
     return text;
 }
 
-// The table is a small acyclic graph; a depth bound keeps a mistaken row
-// from looping.
-bool reaches(std::size_t row, const std::string& target, int depth) {
-    const auto& entry = UTTypeTable::rows()[row];
-    if (entry.identifier == target)
-        return true;
-    // Tested after the comparison, so a type exactly at the bound still counts. Starting from 16,
-    // the walk finds a target up to 16 steps above the first row.
-    if (depth == 0)
-        return false;
-    // A supertype that has no row of its own is skipped, so it is neither matched nor followed.
-    // Branches are tried in the order listed, and the first that reaches the target ends the
-    // search.
-    for (const auto& parent : entry.supertypes)
-        if (auto parentRow = rowOf(parent); parentRow && reaches(*parentRow, target, depth - 1))
+// Whether `target` is listed as a supertype by the row or by any row above it, at any height. The
+// row's own identifier is not compared; the caller answers that case.
+bool hasSupertype(std::size_t row, const std::string& target) {
+    auto rows = UTTypeTable::rows();
+    // The table should be an acyclic graph. A row is flagged when it is queued and never queued
+    // again, so a mistaken circular row cannot keep the walk going, and a supertype shared by
+    // several branches is expanded only once.
+    std::vector<bool> queued(rows.size(), false);
+    // The rows whose supertypes are still to be compared.
+    std::vector<std::size_t> pending;
+    queued[row] = true;
+    pending.push_back(row);
+    while (!pending.empty()) {
+        const auto& entry = rows[pending.back()];
+        pending.pop_back();
+        // Compares the listed identifiers themselves, before any row is looked up, so a supertype
+        // without a row of its own is matched too.
+        if (std::ranges::find(entry.supertypes, target) != entry.supertypes.end())
             return true;
+        for (const auto& parent : entry.supertypes) {
+            auto parentRow = rowOf(parent);
+            // Without a row there is nothing further up to follow.
+            if (!parentRow || queued[*parentRow])
+                continue;
+            queued[*parentRow] = true;
+            pending.push_back(*parentRow);
+        }
+    }
     return false;
 }
 
 } // namespace
 
 std::optional<UTType> UTType::typeWithIdentifier(const std::string& identifier) {
+    // Only a row makes a UTType. An identifier that rows merely list as a supertype has no value
+    // here, though conformsTo() accepts it as the type to conform to.
     if (auto row = rowOf(identifier))
         return UTType(identifier, *row);
     return std::nullopt;
@@ -90,6 +107,8 @@
 }
 
 const std::vector<std::string>& UTType::supertypeIdentifiers() const {
+    // The identifiers as the row lists them. One of them may lack a row of its own, in which case
+    // typeWithIdentifier() does not find it, but this type still conforms to it.
     return UTTypeTable::rows()[row_].supertypes;
 }
 
@@ -99,7 +118,9 @@
     if (identifier == conformsToIdentifier)
         return true;
     auto row = rowOf(identifier);
-    return row && reaches(*row, conformsToIdentifier, 16);
+    // Only the conforming side needs a row, because its supertypes are read from there. The other
+    // identifier just has to be listed somewhere above it.
+    return row && hasSupertype(*row, conformsToIdentifier);
 }
 
 // For identifiers fixed in the code. A missing row is then a mistake in the program and not bad
